The export benchmarks report time that is not spent exporting. The normals of a benchmark mesh are computed on first read, so the first timed export that needs them pays for them and later ones do not. From the second iteration on, the timing also includes getting rid of the previous output file. A benchmark whose mesh could not be allocated should not yield a throughput figure either. We want each timed iteration to cover the same work, the export of the intended mesh, so that formats and thread counts can be compared. A mesh without memory should show up as a benchmark error.

The purpose of these benchmarks is a throughput figure per format and per thread count. Such a figure is only useful if each timed iteration does the same work. At present that does not hold, for two reasons that sit inside the loop in Export and one that sits in how the scenes are built.

The first reason is the normals. MakeScene ends with m.buildNormals(), which looks as if it does the work before any timing starts. The Mesh interface says otherwise: buildNormals only records that normals are wanted, and the arrays are filled in when faceNormals or vertexNormals is first read. Nothing in the setup reads them, so the computation happens inside ExportSceneFile, in the first timed export that needs normals.

The scenes are static and shared between benchmarks, so the cost is paid once per mesh and lands on whichever benchmark comes first. The macro registers Arg(1) before Arg(0) and fixes three iterations. ExportTimes describes normals as a step of the PLY and glb exports, so in a full run the single-threaded PLY case is probably the one that pays. The multi-threaded run after it then looks faster than it is by comparison, and a run filtered to glb alone charges glb instead.

With invented figures, suppose a PLY export takes 300 ms and computing the normals takes 90 ms. Under the present code the three iterations take 390, 300 and 300 ms, so the mean is 330 ms, while the next benchmark on the same mesh starts with the normals ready and carries no such surcharge. With the normals ready beforehand, the three iterations are 300 ms each and the mean is 300 ms, whichever benchmark runs first.

The second reason is the output file. Export writes to the same path in every iteration and removes it only after the loop. ExportSceneFile probably goes through AtomicFile, whose Commit renames the temporary file over the target. In the first iteration there is no target, but in the second and third the rename also has to release the previous file, which is a large one here. The file_size call is timed as well, although that is small. Removing the file at the end of each iteration, with the timer paused, makes every iteration start from the same state.

The third problem is a mesh that is not there. BuildBladeLawnMesh returns an empty mesh when the lawn is too large to hold, and the lawn benchmarks would then export a node with no geometry and print a rate for it. The grid is worse off: the setNum calls return FALSE and leave the mesh empty on failure, but MakeScene ignores the result and would write into arrays of size zero. In both cases the right outcome is a benchmark error, not a number and not undefined behaviour.

For the normals I considered one untimed export before the loop. It would warm everything, but it writes a large file for every benchmark and argument only to trigger a computation that one accessor call triggers directly. Reading vertexNormals on each node's Geometry() is enough, because that accessor runs the same lazy computation that fills both normal arrays. Geometry() also covers both kinds of node, the grid that owns its mesh and the lawn that is borrowed through source.

I do this in Export and not in the two scene builders. That keeps the rule in one place, next to the loop it protects, and it applies to any scene passed in later. On repeated calls the mesh has its normals already, so the accessor returns at once. I do not call buildNormals on the lawn: if that mesh has not asked for normals, reading them changes nothing, and the exported bytes stay what they are today.

There is a small price. A run filtered to the OBJ lawn now computes normals before timing that the OBJ writer may never read. The time falls outside the measurement, and it happens once per process for each mesh, so I accept it in exchange for a result that does not depend on which benchmarks ran earlier.

The timer handling needs some care. PauseTiming has to be matched by ResumeTiming before the iteration ends, because the library stops a running timer when the loop finishes. Pausing also adds a little overhead of its own, which is harmless for exports of this size with only three iterations. Process CPU time is governed by the same timer, so the removal is left out of that as well. The separate removal after the loop then has nothing left to do and can go. SetBytesProcessed and file_MB keep using the size read in the last iteration.

For the empty meshes, Export checks each node before the loop and calls SkipWithError with a short message, then returns. MakeScene checks the results of the four setNum calls, empties the mesh if any of them fails, and hands back the node without geometry, so that grid and lawn fail in the same visible way. I test the face count, since a mesh without faces cannot be what these benchmarks intend to write.

No unit test fits here, but the behaviour can be checked by running the benchmarks. The single-threaded PLY case should give about the same time when it runs alone and when it runs after a glb case has read the normals, and no output file should remain in the temporary folder afterwards. The comments on the timing also have to change, so that a reader knows the normals and the file removal are left out of both the wall time and the CPU time.

@@ -1,5 +1,7 @@
 // Export throughput (MB/s) of the OBJ, PLY and glb writers on one large grid mesh built here, and
 // on a 200 x 200 blade lawn lent to the writers with a node transform, as `gramora build` does.
+// Every timed iteration does the same work: the normals are computed before the first one, and each
+// writes a new file, the one before it having been removed with the timer stopped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,16 +14,19 @@
 namespace {
 
 // A wavy grid of side n: n*n vertices and texture vertices, 2*(n-1)^2 faces, smoothed normals.
-// Coordinates are irregular floats so that number formatting does its full work.
+// Coordinates are irregular floats so that number formatting does its full work. The mesh is empty
+// when its memory cannot be had.
 ExportScene MakeScene(int n) {
   ExportScene scene;
   ExportNode node;
   node.name = "Grid";
   Mesh& m = node.mesh;
-  m.setNumVerts(n * n);
-  m.setNumTVerts(n * n);
-  m.setNumFaces(2 * (n - 1) * (n - 1));
-  m.setNumTVFaces(2 * (n - 1) * (n - 1));
+  const int numFaces = 2 * (n - 1) * (n - 1);
+  if (!m.setNumVerts(n * n) || !m.setNumTVerts(n * n) || !m.setNumFaces(numFaces) || !m.setNumTVFaces(numFaces)) {
+    m.FreeAll();
+    scene.nodes.push_back(std::move(node));
+    return scene;
+  }
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       const int i = y * n + x;
@@ -41,7 +46,7 @@
       }
     }
   }
-  m.buildNormals();
+  m.buildNormals();  // only asks for them; PrepareNormals has them computed
   scene.nodes.push_back(std::move(node));
   return scene;
 }
@@ -52,6 +57,7 @@
 }
 
 // 40,000 blades (3.5 million faces) in one mesh, lent with a translation as evaluated nodes are.
+// The mesh is empty when the lawn is too large to hold.
 const ExportScene& LawnScene() {
   static const Mesh lawn = BuildBladeLawnMesh([] {
     BladeLawnSettings s;
@@ -72,15 +78,39 @@
   return scene;
 }
 
+// Whether every node has faces to write; a mesh whose memory could not be had has none.
+bool HasGeometry(const ExportScene& scene) {
+  for (const ExportNode& node : scene.nodes) {
+    if (node.Geometry().getNumFaces() == 0) return false;
+  }
+  return true;
+}
+
+// Has the normals of every mesh computed now. A mesh computes them when they are first read, which
+// would otherwise be inside the first timed export that needs them, and in no later one.
+void PrepareNormals(const ExportScene& scene) {
+  for (const ExportNode& node : scene.nodes) node.Geometry().vertexNormals();
+}
+
+// Times the export of `scene` to a temporary file with the extension `ext`; reports an error instead
+// of a throughput when a mesh of the scene is empty.
 void Export(benchmark::State& state, const char* ext, const ExportScene& scene = Scene()) {
+  if (!HasGeometry(scene)) {
+    state.SkipWithError("not enough memory for the benchmark mesh");
+    return;
+  }
+  PrepareNormals(scene);
   const std::string path =
       (std::filesystem::temp_directory_path() / ("gramora_bench_" + std::to_string(getpid()) + ext)).string();
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     ExportSceneFile(scene, path, {}, {static_cast<int>(state.range(0))});
+    // Removed here, untimed: the next export would otherwise replace this file and pay for freeing it.
+    state.PauseTiming();
     bytes = std::filesystem::file_size(path);
+    std::filesystem::remove(path);
+    state.ResumeTiming();
   }
-  std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["file_MB"] = double(bytes) / 1e6;
 }
@@ -92,7 +122,8 @@
 void BM_ExportLawnPly(benchmark::State& state) { Export(state, ".ply", LawnScene()); }
 void BM_ExportLawnGlb(benchmark::State& state) { Export(state, ".glb", LawnScene()); }
 
-// Argument: writer threads (1, or 0 for one per core). CPU time is the whole process's.
+// Argument: writer threads (1, or 0 for one per core). CPU time is the whole process's. Neither it
+// nor the real time includes computing the normals or removing the written file.
 #define GRAMORA_EXPORT_BENCH(fn) \
   BENCHMARK(fn)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime()
 GRAMORA_EXPORT_BENCH(BM_ExportObj);
